A MOV movie with AAC sound can only be completed when the sound has one of the sample rates that AAC knows. With a first chunk at 192000 Hz or 50000 Hz, the sound encoder refuses the rate when the movie is closed, after the frames have been encoded, and the finished work is lost. Such a movie should be completed, with its sound converted to a suitable AAC rate and its duration and pitch kept. Sound at a rate that AAC takes, and PCM sound at any rate, should be written at its own rate as today.

The rate of the movie's sound is settled in `saveSoundTrack`. The first track with samples sets `m.soundFormat` from `track->getSampleRate()`, with 16 bits and at most two channels, and later tracks are converted to that format. Nothing at that point asks whether the sound codec can take the rate. In `muxSound` the same number goes unchanged into `audio.open` as `int(soundFormat.m_sampleRate)`.

That is harmless for PCM, which stores whatever rate it is told. AAC is different, because the format defines thirteen standard rates between 7350 and 96000 Hz, and FFmpeg's AAC encoder refuses to open for any other. `audio.open` then gives back a reason and `muxSound` returns it. The sound layer regards rates from 1000 to 384000 Hz as playable, so a 192000 Hz recording is a legitimate input and not a corrupt one.

The timing makes this worse than an ordinary refusal. The sound is encoded in the second pass, so the error appears only after the frames are done, and `close()` is documented to remove the file after a failure. The user waits for the whole movie and ends up with nothing, because of a property of the sound that the program can convert by itself.

The remedy is to pick a rate that the codec takes and resample to it. `TSop::convert` already changes rates and promises the same duration, and `saveSoundTrack` already relies on it, so no new resampling code is needed. Refusing the sound early in `saveSoundTrack` would at least save the waiting time, but the user would still have no movie. Switching silently to PCM would override a setting that the user chose.

For the choice of rate I add `encoderRate`, which returns the given rate for any codec but AAC. For AAC it takes the lowest listed rate that is not below the sound's own, so the conversion does not cut frequencies that the recording holds. A listed rate is therefore its own answer. Above 96000 Hz some loss is unavoidable. There a multiple of 44100 goes to 88200 and everything else to 96000, which gives the usual high rates a simple ratio.

I keep the list of rates in the code instead of asking the encoder for it. The codec's field for supported rates is deprecated in recent FFmpeg releases in favour of a newer query function, so reading it would tie this code to particular library versions. The rates belong to the AAC format and do not change, so a constant table is the steadier source. It is sorted in ascending order because `std::lower_bound` needs that.

The next question is where to convert. The obvious place is `saveSoundTrack`, by putting the adjusted rate straight into `m.soundFormat`. But each call converts its track separately, so every chunk would be resampled with its own filter edges and its own rounding of the sample count. Chunks that continue one another could then click at the joints or drift slightly. Gathering at the first chunk's rate and converting the whole once, in `muxSound`, avoids both, and it also keeps to what the class documents about the gathered format.

So a new `resampleSound` runs in `muxSound` just before the `SoundEncoder` is constructed. The order matters, because the encoder receives `sound` and the channel count, and the next call passes the rate. After the conversion the method sets `soundFormat` to the new format together with the samples, so the existing argument `int(soundFormat.m_sampleRate)` is right without any change. If the two disagreed, the sound would play at the wrong speed.

Take one second of stereo at 192000 Hz. At present `sound` holds 384000 values, `audio.open` gets 192000, and the reason it returns ends the movie. With the new lines `encoderRate` finds nothing in the table at or above 192000, and since 192000 is not a multiple of 44100 it returns 96000. The conversion should leave 96000 samples per channel, so 192000 values, and the encoder opens at 96000 with the sound still one second long. A track at 50000 Hz goes to 64000 in the same way, and one at 176400 Hz goes to 88200.

For 48000 Hz nothing moves: `encoderRate` returns 48000, `resampleSound` sees the same rate and returns an empty string before it touches the samples. The same early return covers PCM at 192000 Hz. So a movie that can be completed today keeps exactly the samples it has, and only sound that AAC would have refused takes the new path.

Two limits need care. `TSoundTrack::create` takes its sample count as an `int`, while the gathered vector can be longer, so a count above the largest `int` is reported as sound too long to be resampled instead of being cast to a wrong number. Memory is the other: the gathered vector is freed as soon as the track holds a copy, so the conversion itself does not run beside a third copy of the sound. An exception from the sound layer is caught and returned as its message, which matches how `muxSound` reports its other failures.

A test should write a short MOV with AAC sound at 192000 Hz, check that `close()` does not throw, and read back a sound stream at 96000 Hz whose length matches the source, within the padding that AAC adds. Cases at 50000 and 176400 Hz pin the two other branches, expecting 64000 and 88200. A 48000 Hz track and a PCM track at 192000 Hz should come back at their own rates. Passing the 192000 Hz sound in two chunks would confirm that the total length does not depend on how the sound is cut up.

@@ -4,8 +4,8 @@
  * queue it, while the worker converts, encodes and writes to a side file ending in ".frames".
  * Sound is gathered in memory. close() joins the worker, completes the side file and either
  * renames it to the movie's path or, when there is sound, copies its packets into the movie beside
- * the encoded sound. A failure on the worker is kept in Imp::error and thrown by the next
- * saveFrame() or by close().
+ * the encoded sound, which is resampled first when its codec does not take the rate. A failure on
+ * the worker is kept in Imp::error and thrown by the next saveFrame() or by close().
  */
 #include "tlevelwriter.h"
 
@@ -17,8 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -196,6 +199,21 @@
   return c ? c : avcodec_find_encoder(id);
 }
 
+// The sample rates that AAC defines, ascending; its encoder refuses to open for any other.
+constexpr unsigned int AacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                     32000, 44100, 48000, 64000, 88200, 96000};
+
+// The rate at which sound of the given rate is encoded: the same where the codec takes it, else
+// the next higher one, so that no frequency of the sound is lost.
+unsigned int encoderRate(AVCodecID codec, unsigned int rate) {
+  if (codec != AV_CODEC_ID_AAC) return rate;
+  const auto *it = std::lower_bound(std::begin(AacRates), std::end(AacRates), rate);
+  if (it != std::end(AacRates)) return *it;
+  // Above the highest rate the usual ones are halved or quartered: 176400 Hz becomes 88200, and
+  // 192000 Hz becomes 96000.
+  return rate % 44100 == 0 ? 88200 : 96000;
+}
+
 struct Job {
   QImage image;
   int64_t pts = 0;
@@ -231,6 +249,8 @@
   QString error; // the first failure, under mutex
   static constexpr size_t QueueLength = 4;
 
+  // The samples gathered so far, interleaved, and their format. resampleSound() changes both
+  // together.
   std::vector<int16_t> sound;
   TSoundTrackFormat soundFormat;
 
@@ -246,6 +266,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     return error;
   }
+  QString resampleSound();
   QString muxSound();
 };
 
@@ -477,7 +498,8 @@
   Imp &m = *m_imp;
   if (!track || track->getSampleCount() == 0) return;
   // The first track with samples fixes the rate and the channels, at most two. Later tracks are
-  // converted to that format and appended, so they play one after another.
+  // converted to that format and appended, so they play one after another. The rate need not be one
+  // that the sound codec takes: resampleSound() sees to that once all the sound is there.
   if (m.sound.empty())
     m.soundFormat =
         TSoundTrackFormat(track->getSampleRate(), 16, std::min(2, track->getChannelCount()), true);
@@ -600,6 +622,31 @@
 
 } // namespace
 
+// Brings the gathered sound to a rate that its codec takes. It is converted in one piece, because
+// tracks resampled one by one could click where they meet and drift by their rounded lengths.
+QString TLevelWriter::Imp::resampleSound() {
+  TSoundTrackFormat target = soundFormat;
+  target.m_sampleRate = encoderRate(settings.audio, soundFormat.m_sampleRate);
+  if (target == soundFormat) return QString();
+  const size_t count = sound.size() / size_t(soundFormat.m_channelCount);
+  // A sound track counts its samples in an int.
+  if (count > size_t(std::numeric_limits<int>::max()))
+    return tr("The sound is too long to be resampled to %1 Hz").arg(target.m_sampleRate);
+  try {
+    TSoundTrackP t = TSoundTrack::create(soundFormat, int(count));
+    std::copy(sound.begin(), sound.end(), reinterpret_cast<int16_t *>(t->getRawData()));
+    // Freed before the conversion, which needs room for a track of its own.
+    std::vector<int16_t>().swap(sound);
+    t = TSop::convert(t, target);
+    const auto *samples = reinterpret_cast<const int16_t *>(t->getRawData());
+    sound.assign(samples, samples + size_t(t->getSampleCount()) * size_t(target.m_channelCount));
+  } catch (const TException &e) {
+    return e.getMessage();
+  }
+  soundFormat = target;
+  return QString();
+}
+
 // Copies the encoded frames into the movie file and encodes the sound beside them.
 QString TLevelWriter::Imp::muxSound() {
   InputCloser in;
@@ -626,8 +673,11 @@
   vout->codecpar->codec_tag = 0;
   vout->time_base = vin->time_base;
   vout->avg_frame_rate = vin->avg_frame_rate;
+  // Comes before the encoder, which refers to the samples and is opened at their rate.
+  QString why = resampleSound();
+  if (!why.isEmpty()) return why;
   SoundEncoder audio(sound, soundFormat.m_channelCount, file);
-  QString why = audio.open(o.out, settings.audio, int(soundFormat.m_sampleRate));
+  why = audio.open(o.out, settings.audio, int(soundFormat.m_sampleRate));
   if (!why.isEmpty()) return why;
   if ((rc = avformat_write_header(o.out, nullptr)) < 0)
     return file.error.isEmpty() ? avError(rc) : file.error;
